The context that `GetErrorStructure` returns misleads when an element holds more than plain start and end tags on one line. An empty element tag such as `<ref/>` indents what follows it one level too deep. Comments and processing instructions are listed and indented as if they were tags. When a line break or a tab precedes the failure, the caret does not stand under it.

The indentation should match the real nesting, with only tags listed. The text should be the single line in which reading stopped, with the caret under the place. At the end of input, that place is where the content ended. Opening error contexts must stay as they are.

The element context has two parts. The loop in `BuildContext` lists the markup passed so far, one item per line, indented by `depth`. After it come the text around the failure and a caret line. Both parts assume simple input: the loop assumes that whatever begins with "<" and is not an end tag opens a level, and the caret assumes that the text before it is one line without tabs.

The first assumption fails for empty element tags. The loop raises `depth` whenever `endTag` is false, so `<ref id="P2"/>` takes a level that no end tag ever gives back. For `<person id="P1"><ref id="P2"/><name>Ann</name><x>` with reading stopped at `<x>`, the present lines put `<name>` under two tabs, and the text line and the caret also get two tabs. The reader of the log sees `<name>` inside `<ref>`, which is wrong. With a check of the byte before the ">", `<name>`, the text and the caret all get one tab, which is their real nesting under `<person>`.

The same condition also mistakes comments and processing instructions for start tags. It is worse for a comment with a ">" inside, because `close` is simply the first ">" after `scan`. For `<!-- a > b -->` the present loop lists `<!-- a >` as a tag, raises `depth`, and moves on from the middle of the comment. A "<" later in that comment is then taken for another tag. The declarations for the reader say that `SkipComments` passes both kinds because they carry nothing, so listing them as structure is at odds with how the file is read.

I could list comments at the current depth without raising it, but I prefer to pass over them. The output is meant to show the tags of the element, and a comment may run over many lines, which would break the layout of one item per line. `PassNonTag` therefore finds the proper end, "-->" for a comment and "?>" for a processing instruction, and returns the "<" itself when a tag begins there. The loop then has three cases: a tag to list, something to pass over, or a place to stop.

The third case needs care. If the comment is not closed, or its end lies past `pos`, reading stopped inside it. Passing over it would hide exactly the place that the caller is looking for. So the loop breaks there and leaves `textStart` behind the last item that was passed. The text then runs into the comment, and the caret stands under the byte where reading stopped.

The second assumption fails in any file that is laid out over several lines. Take `<person id="P1">`, a carriage return and line feed, a tab, `<name>Ann</name>`, another carriage return and line feed, a tab, and then `<x>` at the end of the input. Reading stops at `<x>`, and `textStart` is right after `</name>`. The present lines copy the line break into the text, so it begins with an indented empty line, followed by a line of one tab and `<x>`. The caret line is one tab, three dashes and the caret, because the carriage return, the line feed and the tab each count as a column. How far the caret is from `<x>` then depends on the tab width.

The opening context already solves this. `BuildOpeningContext` goes back to the start of the line in which reading stopped, ends the text at a line break, and repeats each tab of the line above the caret. I want one implementation of that rule and not a second copy in `BuildContext`, so that body becomes `AppendStopLine`, which takes an indentation depth and the place where the text may begin. For the example it gives two tabs and `<x>`, then two tabs and the caret: one tab is the indentation and the other belongs to the file's line. The caret stands under the "<" at any tab width.

Showing just that line drops earlier lines of the same text, which the present output includes. I considered keeping them, each with its own indentation. However, a long text could fill the caller's buffer, and the comment after these functions says that a context is copied only when it is shorter than the buffer's size. The line with the failure is the useful part, and the listed tags already say which element it belongs to.

The end of input comes with the shared rule. When a file is cut after `<person id="P1"><name>Ann` and a line break, and `pos` stands on the terminating zero byte, the present lines print `Ann` with its line break, then an empty line, then five dashes and the caret. Going back to the start of the last line alone would yield an empty line and lose `Ann`. Because `AppendStopLine` first steps back over blanks, it prints `Ann` under two tabs, and then three dashes and the caret under two tabs. The step never goes before `start`, so it cannot run back into a tag.

One existing case must keep working: a tag may reach past the read position, so that `textStart` is greater than `pos`. Today the text still ends 24 bytes after `pos`, and the caret stands at the start of the text line. I compute `limit` from `stop` before raising `stop` to `start`, so the 24 bytes are still counted from the read position. If a line break follows such a tag directly, the text line is now empty, which I accept because the tag itself is the last one listed.

For opening errors the result has to be identical. `BuildOpeningContext` keeps its check of `data` and `pos` and passes depth 0 with `file.data` as the start. Depth 0 adds no tabs, raising `stop` to `start` has no effect because the read position is not before the window, and `limit` is taken after the step over blanks, as the present loop does with `stop + kTextAfterFailure`. The code in `wexmor_dll.cpp` that takes its length from `GetOpeningContext` therefore sees the same numbers.

`AppendStopLine` stays where the opening code stands, next to `IsLineBreak`, so `BuildContext` needs a declaration ahead of it. That is a small price for keeping the rule and its comments in one place. The comment at the top of the file also has to speak of the line in which reading stopped, since it now promises the text around the place.

Tests should pin the exact strings for the `<ref id="P2"/>` example, for the example over several lines, and for the input cut after `Ann` and a line break. A comment containing ">" should leave neither a line nor a level behind, while a failure inside a comment should show the comment's text with the caret in it. A tag reaching past the read position and one opening context with a tab should give what they give today. Any existing expectation that covers an element with line breaks or empty tags still has to be checked, because the returned length changes along with the text in those cases.

@@ -1,6 +1,6 @@
 // GetErrorStructure: the tags of the element being imported, one per line and indented by depth, then the
-// text around the place where reading stopped with a caret under that place. The context of an opening error,
-// which has no element yet, is the line where reading the prolog stopped.
+// line of text in which reading stopped with a caret under that place. The context of an opening error, which
+// has no element yet, is only the line where reading the prolog stopped and its caret.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +14,21 @@
 
 const size_t kTextAfterFailure = 24;
 
+// Appends the line in which reading stopped, looked for from start on, and a caret under the place.
+void AppendStopLine(std::string& context, int depth, const char* start, const char* stop);
+
+// Past the comment or processing instruction that begins at the "<", null when it is not closed; the "<"
+// itself when a tag begins there.
+const char* PassNonTag(const char* open)
+{
+    const bool comment = std::strncmp(open, "<!--", 4) == 0;
+    if (!comment && open[1] != '?')
+        return open;
+    const char* closer = comment ? "-->" : "?>";
+    const char* end = std::strstr(open + (comment ? 4 : 2), closer);
+    return end ? end + std::strlen(closer) : nullptr;
+}
+
 std::string BuildContext(const WexmorFile& file)
 {
     std::string context;
@@ -24,6 +39,16 @@
     int depth = 0;
     const char* scan = std::strchr(file.elementStart, '<');
     while (scan && scan < pos) {
+        // Comments and processing instructions are no tags: they are passed over, except one in which
+        // reading stopped, which belongs to the text line.
+        const char* next = PassNonTag(scan);
+        if (!next || next > pos)
+            break;
+        if (next > scan) {
+            textStart = next;
+            scan = std::strchr(textStart, '<');
+            continue;
+        }
         const char* close = std::strchr(scan, '>');
         if (!close)
             break;
@@ -33,26 +58,14 @@
         context.append(static_cast<size_t>(depth), '\t');
         context.append(scan, static_cast<size_t>(close - scan + 1));
         context += "\r\n";
-        if (!endTag)
+        if (!endTag && close[-1] != '/') // "<name/>" opens no level
             ++depth;
         textStart = close + 1;
         scan = std::strchr(textStart, '<');
     }
 
-    // The text from the end of the last tag up to a little past the failure, never past the input's end.
-    const char* textEnd = pos;
-    while (textEnd < pos + kTextAfterFailure && *textEnd)
-        ++textEnd;
-    context.append(static_cast<size_t>(depth), '\t');
-    if (textStart < textEnd)
-        context.append(textStart, static_cast<size_t>(textEnd - textStart));
-    context += "\r\n";
-
-    // A tag may reach past the read position: then the caret stands at the start of the text line.
-    context.append(static_cast<size_t>(depth), '\t');
-    if (textStart < pos)
-        context.append(static_cast<size_t>(pos - textStart), '-');
-    context += '^';
+    // The line begins after the last tag at the earliest: the tags are listed already.
+    AppendStopLine(context, depth, textStart, pos);
     return context;
 }
 
@@ -61,33 +74,41 @@
     return c == '\n' || c == '\r';
 }
 
-// The prolog is read with blanks and line breaks skipped before each literal, and a file may break its lines
-// anywhere in it: so the context is the one line of the file in which reading stopped, without the file's
-// own line break (the caller's text has line ends of its own), then a caret under the place.
-std::string BuildOpeningContext(const WexmorFile& file)
+// Blanks and line breaks may stand before each tag or literal, and a file may break its lines anywhere: so
+// this is the one line of the file in which reading stopped, without the file's own line break (the caller's
+// text has line ends of its own), then a caret under the place, both indented by depth.
+void AppendStopLine(std::string& context, int depth, const char* start, const char* stop)
 {
-    std::string context;
-    if (!file.data || !file.pos)
-        return context;
-    const char* stop = file.pos;
     // At the end of the input the reader had passed the blanks and line breaks after the last of the file's
     // content in search of more: the place is where that content ended, not an empty last line.
     if (*stop == '\0')
-        while (stop > file.data && wexmor::IsBlank(stop[-1]))
+        while (stop > start && wexmor::IsBlank(stop[-1]))
             --stop;
+    const char* limit = stop + kTextAfterFailure;
+    // A tag may reach past the read position: then the caret stands at the start of the text after it.
+    stop = std::max(stop, start);
     const char* lineStart = stop;
-    while (lineStart > file.data && !IsLineBreak(lineStart[-1]))
+    while (lineStart > start && !IsLineBreak(lineStart[-1]))
         --lineStart;
     const char* lineEnd = stop;
-    while (lineEnd < stop + kTextAfterFailure && *lineEnd && !IsLineBreak(*lineEnd))
+    while (lineEnd < limit && *lineEnd && !IsLineBreak(*lineEnd))
         ++lineEnd;
+    context.append(static_cast<size_t>(depth), '\t');
     context.append(lineStart, static_cast<size_t>(lineEnd - lineStart));
     context += "\r\n";
+    context.append(static_cast<size_t>(depth), '\t');
     // A tab of the line stands as a tab above the caret too, so that the caret keeps its column however wide
     // the reader of the log shows tabs.
     for (const char* p = lineStart; p < stop; ++p)
         context += *p == '\t' ? '\t' : '-';
     context += '^';
+}
+
+std::string BuildOpeningContext(const WexmorFile& file)
+{
+    std::string context;
+    if (file.data && file.pos)
+        AppendStopLine(context, 0, file.data, file.pos);
     return context;
 }
 
